FillRefreshRelation and FillUnitRelation accept a relation row of the wrong kind without complaint. The host then gets a relation with empty lists, or a unit relation whose unit item has an empty name, and nothing points to the mistake. A row of another kind should be refused with the host's invalid-argument error, which carries the current item as its source and names the relation, and the object should be left untouched. A table row that lacks the fields of its kind, or carries fields of the other kind, should stop the build. Correct calls must give the same results as today.

Both fill functions take any RelationRow, and neither reads row.kind. The file's opening comment says so openly: the caller must pick the function that fits, "as neither looks at it". A row holds the fields of both kinds side by side, and the fields that its kind does not use are simply empty, so a mismatch has no natural point at which it fails.

FillRefreshRelation with a unit row shows the first form of the problem. The function attaches a new refresh list, calls AddVariables with row.refreshed, and for a unit row that span is empty. The watch side goes the same way. The host ends up with a relation that watches nothing and refreshes nothing, and the call returns normally.

FillUnitRelation with a refresh row is slightly worse. It passes row.unit to NewItemId, so for the row refresh_main it defines an ItemId with an empty name and kind KIND_VARIABLE and sets that as the unit item. The dependents list is attached and stays empty. If the host objects at all, it probably does so much later, when it tries to resolve a variable without a name, and by then the link to the wrong call is lost.

The dispatcher in the data model looks rows up by name and kind and pairs each kind with its own fill function, so it passes matching rows today. That is why the check can be strict: no correct call is affected. The gap matters for the next caller, or for a slip in that pairing, because the signatures differ in the host object but not in the row type, and the compiler therefore cannot tell one row from the other.

I want the check inside the fill functions, since they are the code that relies on the fields. A small helper, RequireKind, compares row.kind with the expected kind and throws host::Error when they differ. It has to run as the first statement, before SetRefreshItems or SetUnitItem, because a refusal that comes after one of these setters would leave the caller with a half-changed object.

For the error I take the host's own type with E_INVALIDARG_CODE, which is what an argument of the wrong kind amounts to. The source is host.item, because the Host struct describes that member as naming the source of the errors a procedure raises. The description gives the relation's name and both kinds in words. With refresh_main passed to FillUnitRelation, the present lines return normally and leave a unit item with an empty name; the new lines throw with the text "refresh_main is a refresh relation, not a unit relation", and the object has received no call.

The kind is a plain int, so a row that a caller builds by hand can hold a number that is neither of the two. KindText covers this in its default branch. A row named x with kind 0 given to FillRefreshRelation today gets whatever its lists contain; in future it is refused with "x is a relation of unknown kind 0, not a refresh relation". I prefer that to a text which wrongly calls it one of the two known kinds.

Comparing the kind is enough only if the kind can be trusted to match the fields. A row marked kUnit with no unit variable would pass RequireKind and still produce the nameless unit item. For the table this can be settled at compile time, since kRelations is constexpr. CarriesFieldsOfItsKind requires both lists for a refresh row, or the unit and the dependents for a unit row, and demands that the fields of the other kind are empty. A static_assert applies it to every row, so an incomplete row never gets into a build.

I considered making the same completeness test at run time as well. I decide against it, because a caller's own row with the right kind and an empty list is accepted today, and an empty list can be meant that way. Refusing it would change behaviour that nobody needs changed. Another way would be a separate row type for each kind, which would let the compiler reject the mismatch outright. But RelationTable returns a single span of RelationRow that is declared in the header and scanned by the dispatcher, so that would reach well beyond this file.

The compile-time check has a limit: it does not notice watched and refreshed variables that have been swapped, because both lists are non-empty either way. That is a different mistake from a row of the wrong kind, and I leave it alone. The order of the rows and their contents also stay as they are, since the assertion only reads the table.

Two comments become false and have to change with the code. The opening comment must say that each function refuses a row of another kind, and the comment above FillUnitRelation must stop promising that a refresh row goes through without an error. On the include side, std::all_of needs algorithm, and std::string and std::to_string need string. I also include host/error.h directly, so that host::Error does not depend on another header bringing it in.

A test should pass refresh_main to FillUnitRelation and a unit row to FillRefreshRelation, each with an object that records its calls. It should expect host::Error with E_INVALIDARG_CODE, the item as source and the relation's name in the description, and it should check that no setter was called. A matching row of each kind should still give the same entries in the same order, because AddVariables and the sequence of setters are unchanged. The assertion needs no test of its own, since a build that succeeds is already the proof for the present table.

@@ -4,14 +4,19 @@
  * which RelationTable exposes as a view. Given a row and an object from the caller,
  * FillRefreshRelation writes two lists, and FillUnitRelation writes one unit item and one list;
  * both add their entries through AddVariables. The caller must pick the function that fits the
- * row's kind, as neither looks at it. The names are views of string literals, so the table owns no
- * memory and needs no setup at run time.
+ * row's kind: each of them refuses a row of another kind with an error before it touches the
+ * object. That every row of the table carries the fields of its kind is checked when this file is
+ * compiled. The names are views of string literals, so the table owns no memory and needs no setup
+ * at run time.
  */
 #include "relations/relation_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "frame/host_calls.h"
+#include "host/error.h"
 
 namespace zorqlt {
 
@@ -146,6 +151,18 @@
 // Sets one unit variable and its dependents; refreshed and watched stay empty.
 constexpr RelationRow Unit(std::string_view name, std::string_view unit, VariableNames dependents) {
     return {.name = name, .kind = kUnit, .unit = unit, .dependents = dependents};
+}
+
+// Whether a row carries the fields its kind uses and no others: both lists of a refresh relation,
+// or the unit variable and the dependents of a unit relation. A kind outside these two never fits.
+constexpr bool CarriesFieldsOfItsKind(const RelationRow& row) {
+    const bool any_refresh_field = !row.refreshed.empty() || !row.watched.empty();
+    const bool any_unit_field = !row.unit.empty() || !row.dependents.empty();
+    switch (row.kind) {
+        case kRefresh: return !row.refreshed.empty() && !row.watched.empty() && !any_unit_field;
+        case kUnit: return !row.unit.empty() && !row.dependents.empty() && !any_refresh_field;
+        default: return false;
+    }
 }
 
 // The order of the rows is part of the data, because a scan of one kind meets them in this order.
@@ -184,6 +201,29 @@
     Refresh("refresh_main", kOperationModeAndLock, kAlmostEverything),
 };
 
+// The fill functions compare only the kind of a row, so for the rows of the table the kind has to
+// vouch for the fields. Swapped watched and refreshed lists are not noticed here.
+static_assert(std::all_of(std::begin(kRelations), std::end(kRelations), CarriesFieldsOfItsKind),
+              "a relation row does not carry the fields of its kind");
+
+// The kind in words for an error text. RelationRow holds the kind as a plain int, so a row built
+// by a caller can have a number that is neither of the two.
+std::string KindText(int kind) {
+    switch (kind) {
+        case kRefresh: return "refresh relation";
+        case kUnit: return "unit relation";
+        default: return "relation of unknown kind " + std::to_string(kind);
+    }
+}
+
+// Throws the host's invalid-argument error when the row is not of the expected kind. The fill
+// functions call this first, so that a refused row leaves the caller's object as it was.
+void RequireKind(const Host& host, const RelationRow& row, int expected) {
+    if (row.kind == expected) return;
+    throw host::Error(host::E_INVALIDARG_CODE, std::string(host.item),
+                      std::string(row.name) + " is a " + KindText(row.kind) + ", not a " + KindText(expected));
+}
+
 // Appends a new ItemId (name, 0) per variable, in order, to the list that
 // `list()` gives: the relation's getter is asked again for every entry.
 template <class ListGetter>
@@ -203,8 +243,10 @@
 std::span<const RelationRow> RelationTable() { return kRelations; }
 
 // A new list is attached before its entries are added: first the variables
-// read again, then the watched ones.
+// read again, then the watched ones. A unit row is refused, as it would leave
+// both lists empty.
 void FillRefreshRelation(const Host& host, const RelationRow& row, const host::RelationDefPtr& obj) {
+    RequireKind(host, row, kRefresh);
     obj->SetRefreshItems(host.factory.NewRelationItemList());
     AddVariables(host.factory, row.refreshed, [&obj] { return obj->RefreshItems(); });
     // The watched variables get a list object of their own; the two lists differ only in the
@@ -213,9 +255,10 @@
     AddVariables(host.factory, row.watched, [&obj] { return obj->WatchItems(); });
 }
 
-// Expects a unit row. A refresh row would pass an empty unit name to NewItemId and add no
-// dependents, without any error raised here.
+// Expects a unit row. A refresh row is refused, as it would pass an empty unit name to NewItemId
+// and add no dependents.
 void FillUnitRelation(const Host& host, const RelationRow& row, const host::UnitRelationDefPtr& obj) {
+    RequireKind(host, row, kUnit);
     obj->SetUnitItem(NewItemId(host.factory, row.unit, host::KIND_VARIABLE));
     obj->SetDependentItems(host.factory.NewRelationItemList());
     AddVariables(host.factory, row.dependents, [&obj] { return obj->DependentItems(); });
